When a dataset's query fails, whether it is being opened, refreshed or following its master, the rows in memory end up empty or cut short, and in an open dataset the cursor still points where it was. The error also stops any remaining details from following, so they keep showing records of the previous master row.

A failed refresh should keep the old rows, fields and position. A failed open should leave no rows behind. A detail whose query fails should end up empty, with its scroll callback and own details told, while the other details still follow. The first error must still reach the caller.

The root of the problem is the order of work in fetchAll(). It calls rows_.clear() as its first statement, then executes the query, assigns defs_ and appends each row directly to rows_. Any exception after that first statement leaves rows_ either empty or holding only the rows read before the error.

The callers set the cursor only after fetchAll() returns. In refresh() and in masterChanged(), cur_ = 0 and the assignments to bof_ and eof_ come after the fetch, so an exception skips them. The dataset then keeps its open state with a cursor that belongs to rows which no longer exist.

Take a refresh of ten rows with cur_ at 7, where the connection drops after three rows have been read. Under the present lines rows_ holds three rows and cur_ is still 7, so recNo() answers 7 while recordCount() answers 3. Reading a field of the current row then probably goes past the end of the store. If s.execute() itself fails, rows_ is empty, cur_ is still 7 and eof_ is still whatever it was before.

The clean cure is to read into a local RowStore and a local field list, and to move both into rows_ and defs_ once the last row has been read. The two final moves cannot throw: RowStore declares its move assignment noexcept, and a vector with the default allocator moves without allocating. From then on fetchAll() either replaces everything or changes nothing.

For the same refresh, the new lines leave all ten rows, the old fields and cur_ at 7, and the exception still goes to the caller. That suits refresh(), because the user was looking at those rows a moment ago and an error message is no reason to blank them. In refresh() nothing after the fetch needs to change, since the cursor is only touched once the new rows are in place. I only want a comment there that says so, because the guarantee now depends on that order.

Opening benefits without a change of its own. If an open fails halfway through reading, the rows read so far currently remain in a dataset that never became open. With local storage they are discarded together with the exception, and a closed dataset has no rows to report.

The branch without a connection or SQL text needs care. Today it clears rows_ and returns, because the clear comes before the check. I keep that result by clearing explicitly inside the branch, so a dataset without a query behaves as before when its master moves.

Following a master is a different case, and here keeping the old rows would be wrong. By the time masterChanged() runs, the master already stands on another record, so the old detail rows belong to somebody else's record. Showing them under the new master row is worse than showing none. So masterChanged() has to catch the failure, clear rows_, set cur_ to 0 and both flags to true, and then pass the error on. I put applyMasterParams() in the same try block, because a link that cannot be evaluated leaves the detail in the same position as a failed query.

An emptied detail must still call scrolled(). Its own details have to move away from a row that is gone, and its afterScroll_ callback gives a display the chance to redraw. That callback does not run today when the fetch fails, so it is a visible difference, but the current row really has changed. If scrolled() throws as well, I keep the first exception, since the later one is most likely a consequence of it.

The second half of the problem is the loop over details_ in scrolled() and the same loop in post(). The first detail that throws ends the loop. Suppose a master with details A and B moves from its first to its second record, and the query of A fails. Today A is left empty or incomplete, and B is never called, so it still shows the rows of the first record. With the new loop A is empty, B holds the rows of the second record, and the caller receives the exception from A. Linked datasets are in real use here: OrgDaten.cpp ties qrStaende_ to qrStaetten_ through SCHIESSSTAETTEID, and rows under the wrong parent there would be misleading.

Both loops need the same handling, so it belongs in one place. A new private member would need a declaration in the header, which I want to leave alone. A small template in the anonymous namespace does the job: it takes the list and a callable, calls it for each detail, remembers the first exception_ptr and rethrows it at the end. The lambda that calls masterChanged() is written inside the member functions, so it has access to that private member. Using std::exception_ptr rather than catching DbError preserves the exact type, and it also covers a callback that throws something else.

I considered undoing the master's move when a detail fails, but that is not workable. After post() the row is already stored, and going back would mean running the detail queries again on a connection that may have just failed. Leaving the master where it is and making the details consistent with it is simpler and honest. A pending edit in a detail is still posted before anything else in masterChanged(). If that post throws, the detail keeps its rows and its unsaved input as it does now, and only the other details continue.

There are two costs. During a fetch the old and the new rows exist side by side, so a large table needs more memory for a short time; RowStore keeps rows compactly, which makes this acceptable. And with a dead connection each detail now tries its query instead of only the first one, so the error may arrive somewhat later. I prefer that to details that silently show the wrong record.

Tests should pin down three situations. A refresh whose query fails must keep the record count, the field list and recNo(), and must throw. A master with two details, where the first one's query fails, must throw from the move, leave that detail empty with bof() and eof() true, and show the right rows in the second. An open that fails must leave isOpen() false and recordCount() at 0. A query that divides by a column holding zero in a later row is probably the easiest way to fail in the middle of reading, though whether the engine delivers the earlier rows first still has to be checked.

@@ -5,11 +5,15 @@
  * buffer_, setValue() notes touched fields in assigned_, and post() writes to the database before
  * it changes rows_. Moving or refreshing posts a pending edit first, while cancel(), close() and
  * remove() drop it. Without a connection or SQL text, editing works on rows_ alone.
+ * When a query fails, refresh() keeps the old rows and the cursor, whereas a detail that follows
+ * its master becomes empty, because its old rows belong to another master row. The other details
+ * are still fetched, and the first error goes on to the caller.
  */
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/db/Connection.h"
 
@@ -49,6 +53,24 @@
     return have == want;
 }
 
+// Calls f for each detail, also after one of the calls has thrown. Otherwise the details behind
+// the failing one would go on showing the rows of the previous master row. The first exception is
+// thrown again at the end; later ones are dropped, as they mostly have the same cause.
+template <class F>
+void forAllDetails(const std::vector<Dataset*>& details, F f) {
+    std::exception_ptr failure;
+    for (Dataset* d : details) {
+        try {
+            f(*d);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Dataset::Dataset(Connection& connection) : conn_(&connection) {}
@@ -155,10 +177,14 @@
     }
 }
 
+// Replaces rows_ and defs_ only after the last row has been read, so a query that fails at any
+// point leaves both as they were. Whether the old rows are still of use then is for the caller to
+// decide.
 void Dataset::fetchAll() {
-    rows_.clear();
-    if (!conn_ || sql_.empty())
-        return;
+    if (!conn_ || sql_.empty()) {
+        rows_.clear();
+        return;
+    }
     Statement& s = cachedStatement(sql_);
     for (size_t i = 0; i < s.paramCount(); ++i) {
         auto it = params_.find(s.paramName(i));
@@ -167,15 +193,19 @@
         s.set(i, it == params_.end() ? Value() : it->second);
     }
     s.execute();
-    defs_ = s.fields();
-    const size_t n = defs_.size();
+    std::vector<FieldDef> defs = s.fields();
+    const size_t n = defs.size();
     std::vector<Value> row(n);
+    RowStore rows;
     // Reading to the end also lets an automatic transaction of the statement finish.
     while (s.fetch()) {
         for (size_t i = 0; i < n; ++i)
             row[i] = s.value(i);
-        rows_.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    // Neither move can throw, so fields and rows always change together.
+    defs_ = std::move(defs);
+    rows_ = std::move(rows);
 }
 
 void Dataset::open() {
@@ -252,6 +282,8 @@
     }
     applyMasterParams();
     fetchAll();
+    // The cursor is touched only now. If the fetch has thrown, the old rows are still there and
+    // cur_, bof_ and eof_ still fit them.
     cur_ = 0;
     if (haveKey) {
         for (size_t i = 0; i < rows_.size(); ++i)
@@ -274,22 +306,38 @@
     // master row.
     if (afterScroll_)
         afterScroll_(*this);
-    for (Dataset* d : details_)
-        d->masterChanged();
+    forAllDetails(details_, [](Dataset& d) { d.masterChanged(); });
 }
 
 void Dataset::masterChanged() {
     if (!isOpen())
         return;
-    // A pending edit is posted before the fetch replaces the rows. The scrolled() below passes the
-    // change on to details of this detail.
+    // A pending edit is posted before the fetch replaces the rows. If that fails, the unsaved row
+    // stays in the buffer and nothing is fetched.
     checkBrowseMode();
-    applyMasterParams();
-    fetchAll();
+    std::exception_ptr failure;
+    try {
+        applyMasterParams();
+        fetchAll();
+    } catch (...) {
+        // Unlike in refresh(), the old rows must not stay: they belong to the master row that was
+        // current before.
+        failure = std::current_exception();
+        rows_.clear();
+    }
     cur_ = 0;
     bof_ = true;
     eof_ = rows_.empty();
-    scrolled();
+    // Passes the change on to details of this detail, also when it has just become empty. An
+    // error there does not hide the one from above.
+    try {
+        scrolled();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Dataset::first() {
@@ -535,9 +583,9 @@
     bof_ = eof_ = false;
     if (afterPost_)
         afterPost_(*this);
-    // The key of the master row may be new (insert) or changed.
-    for (Dataset* d : details_)
-        d->masterChanged();
+    // The key of the master row may be new (insert) or changed. The row is stored by now, so an
+    // error from here concerns only the rows of a detail.
+    forAllDetails(details_, [](Dataset& d) { d.masterChanged(); });
 }
 
 void Dataset::remove() {
